`tallyvine-cli help import` prints the whole command list, exactly as if `import` had not been typed, and a misspelt `tallyvine-cli help imprt` does the same and still exits with success. Someone who asks about one command has to find it among the long summaries of all the others. A command name after `--help`, `-h` or `help` should show that command's usage and summary alone. A name that is no command should give the usual unknown-command error and the usage exit status. The help list should mention the new form. Help without a name stays a list of every command.

The cause sits in `runCli`. It takes `arguments.first()` as `name`, and when that is `--help`, `-h` or `help` it calls `printHelp(streams.out)` and returns `ExitOk`. Nothing in that branch looks at the remaining arguments. The comment above it even says so: "help import" prints the whole list too.

I treat this as a bug and not as a convenience that is merely missing. The program accepts an argument, discards it and reports success. For any other first argument it is strict: a name missing from the table is quoted back on the error stream and gives `ExitUsage`. The help branch is where a mistyped command name passes without a word, although a user who types a name there is asking about precisely that name.

Two inputs show the difference. With the arguments `help` and `imprt`, the present code prints the full list on `streams.out`, writes nothing to `streams.err` and returns `ExitOk`, which is 0. Under the new code `streams.out` stays empty, `streams.err` gets `tallyvine-cli: unknown command "imprt"; see tallyvine-cli --help`, and the result is `ExitUsage`, which is 2. With `help` and `import`, the result is 0 before and after, but the output shrinks from the whole list to a line starting `Usage: tallyvine-cli import`, then an empty line and the summary of `import`.

The text for one command has to come from the table that `cliCommands()` returns, because the promise at the top is that a command entered there appears in `--help` with no further change. `CliCommand` already carries `name`, `usage` and `summary`, so a small `printCommandHelp` can build its output from those three fields. A separate set of help texts would have to be kept in step by hand, and I see no reason to start one.

Finding the entry is the same search that `runCli` does today in its loop before it runs a command. I don't want two loops that could drift apart in how they compare names, so the search moves into `findCommand`, which returns a pointer to the entry or `nullptr`. The pointer is safe to hold because the table is a function-local static that lives until the program ends. The comparison stays exact, so `help Import` is an unknown command just as `Import` is. The error line is shared in the same way through `reportUnknownCommand`, which keeps the wording identical in both situations and returns `ExitUsage` for the caller to pass on.

What follows the help word I read as the start of an ordinary command line: its first element is the command's name, and anything after that would be the command's own arguments. So `--help import B F` shows the help for `import` and leaves `B` and `F` alone. I considered rejecting extra arguments, but putting `--help` in front of a complete command line is a natural way to ask what it does, and that call returns `ExitOk` today. Printing one entry for every argument was the other possibility, and it would turn `B` into an unknown command, which helps nobody.

The help words can also follow each other, as in `help help` or `--help -h`. They are not in the table, so a plain lookup would call them unknown, which would be an absurd answer to somebody who is plainly asking for help. `runHelp` therefore prints the whole list when there is no name or when the name is itself one of the three spellings. The same test is needed in `runCli`, so `asksForHelp` holds the spellings once. An empty name, as in `help ""`, is a name that matches nothing, and the quotes in the error line still make it visible.

One behaviour does change for anyone who puts something other than a command name directly after the help word. `--help --password-stdin` prints the list today and becomes an unknown-command error. I accept that, because the first argument after the help word now has a meaning, and the error line points straight at the form that prints the list.

Another route would be to recognise `--help` after a command name, as in `import --help`. There `runCli` hands everything behind the name to `command.run`, and what each command makes of its arguments is its own affair. Intercepting an argument in the dispatcher would take that decision away from the commands, so I leave that path alone and put the fix where the name is being thrown away.

The list itself needs one addition, otherwise nobody learns that a name may follow. `--help` is not in the table and gets its entry by hand at the end of `printHelp`, so the second form, `--help COMMAND`, belongs directly beneath it. I keep the existing `--help` entry as it stands and add a second one instead of folding both into a single line, so that whatever looks for the present text still finds it. The first usage line and the loop over the commands stay as they are.

`printHelp` flushes `out` so that the list reaches the device before `runCli` returns, and the help for one command should do the same. The errors are not flushed by `runCli` today. I leave that unchanged, since the caller owns both streams. `main.cpp` passes the program's arguments without the program name and keeps the result as `code`, probably for the exit status, so the new `ExitUsage` should reach a shell script without any work there.

Several comments become false or too narrow along the way. The opening comment should say that a name after `--help` prints one entry and that an unknown name there is an error as well. The comment on the static table names `runCli` as a reader, but the lookup is now done by `findCommand`, and of two entries with one name only the first would also be the one whose help can be asked for. The remark that "help import" prints the whole list has to go.

A test should pin down `help import`, `--help import` and `-h import`: each returns `ExitOk`, the output contains the usage and summary of `import`, and no other command's summary appears. It should check that `help imprt` returns `ExitUsage` with an empty output stream and the name quoted in the error line. It should also hold on to the old behaviour: each of the three spellings alone, and `help help`, still lists every entry of `cliCommands()`. Finally, `--help import B F` is worth a case, because ignoring the trailing arguments there is a deliberate decision.

@@ -2,7 +2,8 @@
  * Keeps the table of commands, each with a name, a usage line, a summary and the function that
  * runs it, and sends the first argument to the command of that name with the rest of the
  * arguments. The help list is printed from the same table, so a command entered there appears in
- * --help with no further change. An empty argument list or an unknown name gives ExitUsage after
+ * --help with no further change, and --help with a command's name after it prints that entry
+ * alone. An empty argument list or an unknown name, also one after --help, gives ExitUsage after
  * one line on the error stream that points to --help.
  */
 #include "CliCommands.h"
@@ -12,25 +13,71 @@
 // The name that every help and error line of this file starts with.
 const QString Program = QStringLiteral("tallyvine-cli");
 
+// The three spellings that ask for help instead of naming a command.
+bool asksForHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// A plain search through the table: the entry of that name, or nullptr when there is none. Names
+// compare exactly, so "Import" does not find "import".
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The one error line for a name that is not in the table, wherever it was given; the result is the
+// exit code that goes with it.
+int reportUnknownCommand(const QString& name, QTextStream& err) {
+    // The name is quoted so that an empty or spaced one still shows in the line.
+    err << Program << ": unknown command \"" << name << "\"; see " << Program << " --help\n";
+    return ExitUsage;
+}
+
 // Each command takes two lines: its name and usage after two spaces, then its summary after six,
 // unwrapped however long it is.
 void printHelp(QTextStream& out) {
     out << "Usage: " << Program << " COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const CliCommand& command : cliCommands())
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    // --help itself is not in the table, so it is added by hand after the commands.
+    // --help itself is not in the table, so its two forms are added by hand after the commands.
     out << "\n  --help\n      Show this list.\n";
+    out << "  --help COMMAND\n      Show the usage and summary of that command alone.\n";
     // QTextStream holds its text in a buffer; the flush hands the whole list to the device before
     // runCli returns ExitOk.
     out.flush();
 }
 
+// The help for one command: its whole usage line, then its summary, both from the table.
+void printCommandHelp(const CliCommand& command, QTextStream& out) {
+    out << "Usage: " << Program << ' ' << command.name << ' ' << command.usage << "\n\n" << command.summary << '\n';
+    // Flushed for the same reason as the list.
+    out.flush();
+}
+
+// arguments is what follows the help spelling, read like a command line: the first is the name of
+// the command asked about, and the rest would be that command's own arguments and is ignored.
+int runHelp(const QStringList& arguments, CliStreams& streams) {
+    // "help help" and "--help -h" ask for help in general, as does no name at all.
+    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+        printHelp(streams.out);
+        return ExitOk;
+    }
+    const CliCommand* command = findCommand(arguments.first());
+    if (!command)
+        return reportUnknownCommand(arguments.first(), streams.err);
+    printCommandHelp(*command, streams.out);
+    return ExitOk;
+}
+
 } // namespace
 
 const std::vector<CliCommand>& cliCommands() {
-    // A function-local static, built on the first call and shared afterwards by runCli and
+    // A function-local static, built on the first call and shared afterwards by findCommand and
     // printHelp; the order of the entries is the order of --help, and with two entries of one name
-    // only the first would ever run.
+    // only the first would ever run or be found by --help COMMAND.
     static const std::vector<CliCommand> commands = {
         {QStringLiteral("create"), QStringLiteral("BUDGET [--starter-categories] [--password-stdin]"),
          QStringLiteral("Create a new budget file with its tables; with --starter-categories it starts with common "
@@ -115,19 +162,12 @@
         return ExitUsage;
     }
     const QString& name = arguments.first();
-    // All three spellings print the same list; anything after them is ignored, so "help import"
-    // prints the whole list too.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(streams.out);
-        return ExitOk;
-    }
-    // A plain search through the table; names compare exactly, so "Import" does not find "import".
-    for (const CliCommand& command : cliCommands()) {
-        // The command sees only what follows its name: for "import B F", the arguments B and F.
-        if (command.name == name)
-            return command.run(arguments.mid(1), streams);
-    }
-    // The name is quoted so that an empty or spaced one still shows in the line.
-    streams.err << Program << ": unknown command \"" << name << "\"; see " << Program << " --help\n";
-    return ExitUsage;
+    // All three spellings do the same: the whole list, or with a name after them that command alone.
+    if (asksForHelp(name))
+        return runHelp(arguments.mid(1), streams);
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name, streams.err);
+    // The command sees only what follows its name: for "import B F", the arguments B and F.
+    return command->run(arguments.mid(1), streams);
 }
